The message tests never have two windows registered in the same process at once, so nothing checks that the handle decides where a message goes. A mix-up between windows would pass unnoticed. Please cover two windows living side by side. Posts, including those from several threads, should reach the window they were addressed to, and posts to different windows should run in the order posted. Removing one window should not cost the other its queued messages. Two exposed windows should each follow their own filter, and ending one exposure should leave the other reachable. The existing checks stay.

The platform header describes a handle as a plain number that names a window, and PostMessage, SendMessage and ExposeWindow all take one. The tests use that handle, but each one registers a single window per process. With only one candidate, a message that is delivered at all is delivered to the right place. The routing itself is therefore never really tested.

The threaded test shows the gap well. Senden takes one HWND, six threads post 2000 messages each, and PruefeReihenfolge expects 12000 entries in f.e with l counting up per sender. If the queue ignored the handle and gave everything to the most recently registered window, this test would still pass, because f is that window. With a second window g registered after f, the same fault would leave f.e empty and put 24000 entries into g.e, so both size checks would fail.

The simplest way to get there is to let Senden take a list of handles and have each thread post its n-th message to each of them before it moves on to n + 1. Each window then has to receive the complete sequence from each sender, which is exactly what PruefeReihenfolge already checks. I can call it once for f.e and once for g.e with the same arguments. The helper needs no change, and the existing expectation for f stays as strict as it is.

Starting a second group of threads for g would also work, but it would be weaker. Two separate groups might run largely one after the other, whereas alternating inside one thread guarantees that messages for both windows are mixed from the start. The Qt loop test also calls Senden, so it has to pass a list too. I give it a list with one handle, which keeps its 4 * 500 = 2000 messages and its quit condition as they are.

The lists inside each Fenster cannot show one thing, which is the order between windows. The header says that ProcessMessages runs the queued messages in the order posted, and it makes no exception for different windows. Suppose I post w = 1 to a, 2 and 3 to b, and 4 to a. An implementation that drained a completely before b would run 1, 4, 2, 3. The list in a would still be 1, 4 and the one in b would still be 2, 3, so per-window checks would accept it.

For that reason Fenster gets an optional journal, a vector of handle and w pairs that several windows can share. The handler appends its own hwnd and w after it has noted the message in e.liste. For the four posts above, the expected journal is a with 1, b with 2, b with 3, a with 4. This single comparison checks both the destination and the order. It also fails if a message turns up twice or not at all.

The constructor parameter defaults to nullptr, so a plain Fenster f behaves as before and records only into e. The journal does not need a lock, because the handlers run on the GUI thread and the test reads it on that same thread. Its lifetime does matter, since the handler holds a raw pointer. The journal must be declared before the windows so that it outlives them, and I state this next to the alias. The handler reads hwnd from the object rather than from a captured copy, because the handle does not exist yet when the lambda is created.

Removal is the next place where two windows matter. The header says that messages still queued for a removed window are dropped, and clearing the whole queue would be an easy mistake there. I queue 1 and 3 for the window that goes and 2 and 4 for the one that stays, then unregister the first before anything is drained. The journal must then contain only 2 and 4, both under the remaining handle. Alternating the posts means that neither skipping from the front nor cutting off the end gives the right answer by accident.

After that I also check IsWindow for both handles and send 5 and 5 to the remaining window, which must return 5005. A handler that was damaged by its neighbour's removal would show up there. I do not check the return value of ProcessMessages in this test, since its subject is what gets delivered. In the ordering test I do expect 4, because all four messages are handled and the header promises their number.

The remote channel raises the same question for filters. The present remote test exposes one window and sends it accepted and refused messages, so a single filter shared by all windows would satisfy it. With two windows I give a filter to a that accepts only w == 9 and one to b that accepts only w == 4. Sending 9 and 4 to both must give Sent and Refused for a, and Refused and Sent for b. A shared filter would get two of these four wrong, whichever filter it kept.

The second half ends the exposure of a and asks about both windows. RemoteWindowExists must be false for a and true for b, and another message with w = 4 to b must still be Sent. The socket is named after the handle, so closing one should not touch the other, but nothing confirms this today. The calls that need an answer go through MitPumpe, because an accepted message only gets its result while this thread drains the queue. The query for a can run directly, as the present test does after UnexposeWindow.

I leave out windows that unregister themselves from within their own handler. The header does not say what happens then, so such a test would fix a behaviour that nobody has promised. The cases I add rest on documented behaviour or on what the present checks already assume, so they should hold with the program as it stands. The shared journal stays empty of refused messages, which lets the final comparison also confirm that no filter lets anything slip through.

@@ -46,10 +46,16 @@
 // object must stay where it was built.
 class Fenster {
   public:
-    Fenster() {
-        hwnd = RegisterWindow([this](std::uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+    // Which window handled which w, in the order handled. Windows may share one journal, which
+    // then shows the order between them; it has to be declared before them so that it outlives
+    // their handlers.
+    using Journal = std::vector<std::pair<HWND, WPARAM>>;
+
+    explicit Fenster(Journal* journal = nullptr) {
+        hwnd = RegisterWindow([this, journal](std::uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg != WM_TEST) return -1;
             e.liste.emplace_back(w, l);
+            if (journal) journal->emplace_back(hwnd, w);
             e.aufGuiThread.push_back(IsGuiThread());
             return static_cast<LRESULT>(w * 1000 + l);
         });
@@ -79,11 +85,15 @@
     for (bool b : e.aufGuiThread) EXPECT_TRUE(b);
 }
 
-void Senden(HWND h, int threads, int proThread) {
+// Each thread posts its n-th message to every target before it goes on to the next n, so each
+// window gets the full sequence of each sender, mixed with the messages for the others.
+void Senden(const std::vector<HWND>& ziele, int threads, int proThread) {
     std::vector<std::thread> t;
     for (int i = 0; i < threads; ++i) {
         t.emplace_back([=] {
-            for (int n = 0; n < proThread; ++n) PostMessage(h, WM_TEST, static_cast<WPARAM>(i), n);
+            for (int n = 0; n < proThread; ++n) {
+                for (HWND h : ziele) PostMessage(h, WM_TEST, static_cast<WPARAM>(i), n);
+            }
         });
     }
     for (auto& x : t) x.join();
@@ -93,10 +103,11 @@
 
 TEST(Nachrichten, PostsFromSeveralThreadsRunInOrderOnTheGuiThread) {
     Fenster f;
+    Fenster g;
     constexpr int kThreads = 6, kProThread = 2000;
     std::atomic<bool> fertig{false};
     std::thread sender([&] {
-        Senden(f.hwnd, kThreads, kProThread);
+        Senden({f.hwnd, g.hwnd}, kThreads, kProThread);
         // Set only after Senden has joined its threads, so once it is seen as true nothing more is
         // posted and an empty queue really is the end.
         fertig = true;
@@ -106,6 +117,7 @@
     sender.join();
     ProcessMessages();
     PruefeReihenfolge(f.e, kThreads, kProThread);
+    PruefeReihenfolge(g.e, kThreads, kProThread);
 }
 
 TEST(Nachrichten, QtEventLoopDeliversPostsByItself) {
@@ -114,7 +126,7 @@
     constexpr int kThreads = 4, kProThread = 500;
     QEventLoop loop;
     // No bound of its own: a hang ends at the test runner's time-out.
-    std::thread sender([&] { Senden(f.hwnd, kThreads, kProThread); });
+    std::thread sender([&] { Senden({f.hwnd}, kThreads, kProThread); });
     QTimer pruefen;
     QObject::connect(&pruefen, &QTimer::timeout, [&] {
         // Runs in the loop on the GUI thread, as the handler does, so the list is read without a
@@ -171,6 +183,34 @@
     EXPECT_FALSE(IsWindow(0));
 }
 
+TEST(Nachrichten, PostsToTwoWindowsReachTheirOwnWindowInTheOrderPosted) {
+    Fenster::Journal journal;
+    Fenster a(&journal), b(&journal);
+    ASSERT_NE(a.hwnd, b.hwnd);
+    EXPECT_TRUE(PostMessage(a.hwnd, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostMessage(b.hwnd, WM_TEST, 2, 0));
+    EXPECT_TRUE(PostMessage(b.hwnd, WM_TEST, 3, 0));
+    EXPECT_TRUE(PostMessage(a.hwnd, WM_TEST, 4, 0));
+    EXPECT_EQ(ProcessMessages(), 4);
+    // Draining one window after the other would give 1, 4, 2, 3.
+    EXPECT_EQ(journal, (Fenster::Journal{{a.hwnd, 1}, {b.hwnd, 2}, {b.hwnd, 3}, {a.hwnd, 4}}));
+}
+
+TEST(Nachrichten, RemovingOneWindowKeepsTheMessagesOfTheOther) {
+    Fenster::Journal journal;
+    Fenster geht(&journal), bleibt(&journal);
+    PostMessage(geht.hwnd, WM_TEST, 1, 0);
+    PostMessage(bleibt.hwnd, WM_TEST, 2, 0);
+    PostMessage(geht.hwnd, WM_TEST, 3, 0);
+    PostMessage(bleibt.hwnd, WM_TEST, 4, 0);
+    UnregisterWindow(geht.hwnd);
+    EXPECT_FALSE(IsWindow(geht.hwnd));
+    EXPECT_TRUE(IsWindow(bleibt.hwnd));
+    ProcessMessages();
+    EXPECT_EQ(journal, (Fenster::Journal{{bleibt.hwnd, 2}, {bleibt.hwnd, 4}}));
+    EXPECT_EQ(SendMessage(bleibt.hwnd, WM_TEST, 5, 5), 5005);
+}
+
 class FremdFenster : public EigenerLaufzeitOrdner {
   protected:
     // The answers come as soon as the threads run: the bounds, the callers' and the channel's own,
@@ -218,6 +258,27 @@
     UnexposeWindow(f.hwnd);
     EXPECT_FALSE(RemoteWindowExists(f.hwnd));
     EXPECT_EQ(SendRemoteMessage(f.hwnd, WM_TEST, 9, 0, 1000), RemoteResult::NoWindow);
+}
+
+TEST_F(FremdFenster, TwoExposedWindowsKeepTheirOwnFilterAndExposure) {
+    Fenster::Journal journal;
+    Fenster a(&journal), b(&journal);
+    ASSERT_TRUE(ExposeWindow(a.hwnd, [](std::uint32_t, WPARAM w, LPARAM) { return w == 9; }));
+    ASSERT_TRUE(ExposeWindow(b.hwnd, [](std::uint32_t, WPARAM w, LPARAM) { return w == 4; }));
+    auto sende = [&](HWND h, WPARAM w) {
+        return MitPumpe([&] { return SendRemoteMessage(h, WM_TEST, w, 0, kGrosszuegig); });
+    };
+    EXPECT_EQ(sende(a.hwnd, 9), RemoteResult::Sent);
+    EXPECT_EQ(sende(a.hwnd, 4), RemoteResult::Refused);
+    EXPECT_EQ(sende(b.hwnd, 9), RemoteResult::Refused);
+    EXPECT_EQ(sende(b.hwnd, 4), RemoteResult::Sent);
+
+    // Ending one exposure leaves the other window reachable.
+    UnexposeWindow(a.hwnd);
+    EXPECT_FALSE(RemoteWindowExists(a.hwnd));
+    EXPECT_TRUE(MitPumpe([&] { return RemoteWindowExists(b.hwnd, kGrosszuegig); }));
+    EXPECT_EQ(sende(b.hwnd, 4), RemoteResult::Sent);
+    EXPECT_EQ(journal, (Fenster::Journal{{a.hwnd, 9}, {b.hwnd, 4}, {b.hwnd, 4}}));
 }
 
 namespace {
